WrittenRows reports rows as named for some statements that are not valid SQL. An IN list ending in a comma still supplies keys. So does an INSERT whose row is cut short, has an empty place or has a different number of values than the column list, or whose last row is followed by a stray comma. Such malformed lists should supply no keys, so that the lock-order check does not rely on guessed rows. Kind and table should still be reported for them.

The reader walks value lists leniently and fills `keys` from whatever it managed to read. In the IN loop of `condition`, `i` advances by two, from value to value, and the only check after a value is that a comma follows unless the closing parenthesis does. For `Kode IN (?, )` bound to `A1`, the first step stores `A1` and accepts the comma. Then `i` lands on `to - 1`, the loop ends, and `!listed.isEmpty()` returns true with the key `A1`. The trailing comma is never noticed.

INSERT rows have the same weakness. The last item is pushed without asking whether the scan stopped at the closing parenthesis or at the end of the tokens. The `single` lambda then looks only at the places of the key and the scope. With columns `(Kode, Nama)`, where `Kode` is the key and there is no scope, `VALUES (?)` bound to `A1` gives one item. That item passes `single`, and the write comes back as named with `A1`, although one value cannot fill two columns. After a row, a comma is skipped with no check that another row begins, so `VALUES (?, ?),` is also named. The database probably refuses all of these, but the lock-order check reads the text and the bound values and would take the keys as fact.

I prefer to decide this where each list is read, because only there is it known what should come next. A general syntax check over the tokens would have to understand far more SQL than this reader needs. In the IN loop, success moves to the one point where a value stands directly before the closing parenthesis. An empty list and a list ending in a comma both fall through to false, so the first example now yields no key from that condition. Another valid condition on the key may still supply one, as `where` tries each condition in turn.

For INSERT, a row must be closed, must have `column + 1` items and must have no empty item. For `VALUES (?)` above, 1 differs from 2, so `m_out` is returned before `named` and `keys` are set, while its kind and table remain. An empty item needs its own check, because `VALUES (?, )` has the right count for two columns. The count check also makes the bound on `at` inside `single` redundant, since both places are counted within the column list. A value that expands into several columns fails the count too, which is right, because its places cannot be matched to columns by position.

Tests should pin down each malformed form with `named` false, `keys` empty, and kind and table still present. Beside them belong the valid neighbours: `IN (?, 'A')` gives two keys, and two complete rows joined by a comma give one key each. An expression in a column outside the key must also leave the row named, because only an empty place is refused there.

@@ -206,11 +206,15 @@
         for (size_t i = from + 3; i < to - 1; i += 2) {
             if (!valueOf(i, &listed))
                 return false;
-            if (i + 1 != to - 1 && !isSymbol(m_t, i + 1, u','))
+            if (i + 1 == to - 1) {
+                *keys = listed;
+                return true;
+            }
+            if (!isSymbol(m_t, i + 1, u','))
                 return false;
         }
-        *keys = listed;
-        return !listed.isEmpty();
+        // No value stood last: the list is empty, or ends in a comma and is no valid SQL.
+        return false;
     }
 
     // The WHERE from `i` on (its word at `i`): the keys of its condition on the key column.
@@ -370,10 +374,20 @@
                     itemFrom = i + 1;
                 }
             }
+            // The text ended before the row's ')'.
+            if (i >= m_t.size())
+                return m_out;
             items.push_back({itemFrom, i});
+            // A malformed row names nothing: one with more or fewer values than the columns
+            // listed, or with an empty place among them.
+            if (int(items.size()) != column + 1)
+                return m_out;
+            for (const auto &[a, b] : items) {
+                if (a == b)
+                    return m_out;
+            }
             const auto single = [&](int at, QStringList *out) {
-                return at < int(items.size()) && items[at].second == items[at].first + 1 &&
-                       valueOf(items[at].first, out);
+                return items[at].second == items[at].first + 1 && valueOf(items[at].first, out);
             };
             if (!single(keyAt, &keys) || (scopeAt >= 0 && !single(scopeAt, &scopes)))
                 return m_out;
@@ -381,6 +395,9 @@
             if (!isSymbol(m_t, i, u','))
                 break;
             ++i;
+            // After a comma another row must begin.
+            if (!isSymbol(m_t, i, u'('))
+                return m_out;
         }
         m_out.named = !keys.isEmpty();
         m_out.keys = keys;
